The rotating-circle tests check how many hoops the ring holds after a level change, in a game that goes on at a reached level and after a resumed throw, but not where the hoops stand. A hoop stuck beside a neighbour, or a new ring with uneven gaps, would pass those checks. Cover the positions as well. Hoops already on the ring should keep their places through further throws and a crash, a thrown figure should stick at the bottom and clear of its neighbours, and a new level or game should open with six evenly spaced hoops.

The place of each hoop on the ring is what the player aims at, since a throw succeeds between two hoops and fails on one. The level-change test waits for `hoopCount() == 6u` and then reads the label, the queue, the scale and the rotation. The test for a game that starts at a level already reached ends with `EXPECT_EQ(hoopCount(), 6u)`. The pause test steps until the count is 7 and then looks at the score. In all three places the ring is a number of children and nothing more.

A count hides a whole class of mistakes. Suppose the ring has turned 300 degrees when a figure lands. The new hoop belongs at 210 degrees on the ring, because 210 - 300 + 90 is 0, which is the bottom of the circle. It then stands 30 degrees from the hoops at 180 and 240. If a fault put it at 190 instead, the ring would still hold seven hoops and the score would still be 1, so the checks after the resumed throw would pass.

The fixture already has what I need to see this. `hoopAngles()` returns each hoop's angle on the ring, computed from its position, and `clearanceAt()` tells how far the nearest hoop is from the bottom for a given turn of the ring. Both serve mainly to time the throws. What is missing is a measure of how the hoops stand to each other.

I use the smallest angle between any two hoops for that. One number covers both questions the tests have. For a ring of exactly six hoops, a smallest angle of 60 degrees means that all six gaps are 60, because the gaps add up to 360 and none may be smaller. For a ring that has been thrown at, the same number tells how close the closest pair has come.

With example values, hoops at 0, 60, 120, 180, 240 and 300 give 60. Adding the hoop at 210 gives 30, and the misplaced hoop at 190 gives 10. The difference has to be folded, or the hoops at 300 and 0 would seem 300 degrees apart instead of 60. `aa2test::wrapDegrees` does this already, and it also copes with a hoop at 180 that `atan2` reports as -180.

The alternative is to compare every new ring with the list 0, 60, 120 and so on. I prefer the spacing for the later levels, because it does not depend on which hoop comes first among the children or on the angle the ring starts from. Those are details of how the ring is built, while even gaps are what a fresh ring owes the player. The count still has to be checked next to the spacing, since fewer hoops could also stand 60 degrees or more apart.

Two tolerances are needed. Angles that should match, or a spacing that should be 60, get 0.01 degrees, which is generous for values read back through `atan2` in single precision. The spacing after a throw needs far more room. The helpers time a throw to whole frames, and at 130 degrees a second one frame is a little over 2 degrees, so a hoop aimed at the middle of a 60 degree gap lands near 30 degrees from its neighbours but not exactly there. I set the limit at 20, which leaves several frames of error and still rejects the hoop at 190.

The main gap deserves a test of its own, because it spans a whole game. It throws five figures one after another. Before each throw it notes the angles, and after the landing it takes the last one as the new hoop. That relies on children being ordered by z and then by arrival, with the thrown hoops probably sharing the z of the first six. The rest must equal the noted list exactly. Exact comparison is right here, since a hoop that nobody moves gives the same floats each time.

The new hoop's own angle is checked against the ring's rotation at that moment: the angle less the rotation, plus 90, folds to 0 when the hoop stands at the bottom. This has to be read before another frame runs, because the ring goes on turning. `throwIntoGap()` stops on the frame in which the hoop appears, so the reading comes at the right time.

Five throws are deliberate. The first level has six figures, so the sixth would clear it and change the ring. After five there are eleven hoops, and the next throw goes into a hoop's figure. Once the hit sounds, I run a further flight's length and compare the angles again. A late landing would show as a twelfth angle, and a hoop knocked out of place would show as a changed one. Then the game-over screen comes, a new game starts at level 1, and its ring must again be six hoops 60 degrees apart, with nothing left of the five that stuck.

In the level-change test, six throws fill the first ring. Each should take a 60 degree gap of its own, because the helper picks the widest one that comes past, and a gap already halved offers only about 15 degrees of clearance. So twelve hoops should stand more than 20 degrees apart. Once the next ring is built, the spacing has to be back at 60. The same check goes into the game that opens at level 4, where the ring is built without any throw before it.

The resumed throw is worth the extra check for its own reason. It is aimed before the pause and lands after it. If the ring and the figure did not take up their motion together, the hoop would end up away from the middle of the gap while the score still rose to 1. I check the count with an assertion first, because a ring of six would pass the spacing check without any landing. I leave out the exact angle at the bottom here, since the test of the five throws already pins it.

The test with two hoops in the way rests on a comment saying that both sit at the same place, at the bottom. I turn that into checks: the seventh and eighth angles must agree, and `clearanceAt` for the present rotation must be 0. Without them a change in `addNewHoop` could leave only one hoop in the way, and the test would go on passing while it no longer covered a double hit.

All of this stays in the test file. The spacing function needs nothing from the fixture but a list of angles, so it is a small free function in an unnamed namespace, and the shared support header stays as it is. Every existing check remains. The level is kept for the life of the process, so the new test counts on starting at level 1, just as the level-change test does with its label "2".

@@ -10,6 +10,29 @@
 #include "scene/PauseLayer.h"
 
 using aa2test::AA2Test;
+
+namespace {
+
+// Degrees of slack for angles that should agree: they are read back from the hoops' positions.
+constexpr float kAngleSlack = 0.01f;
+// A hoop thrown into the middle of a 60 degree gap stands about 30 degrees from its neighbours. Throws
+// are timed to whole frames, and one frame turns the ring a little over 2 degrees at 130 degrees a
+// second, so the limit leaves room for a few frames.
+constexpr float kMidGapSpacing = 20;
+
+// The angle between the two hoops that stand closest to each other. Six hoops with a narrowest gap of
+// 60 degrees are evenly spaced, since their gaps add up to 360.
+float narrowestGap(const std::vector<float>& angles) {
+    float narrowest = 360;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        for (std::size_t j = i + 1; j < angles.size(); ++j) {
+            narrowest = std::min(narrowest, std::abs(aa2test::wrapDegrees(angles[i] - angles[j])));
+        }
+    }
+    return narrowest;
+}
+
+}  // namespace
 
 // The test reads the level twice: after the single frame that startGame runs, while the opening
 // moves are still under way, and again once they have ended. The positions follow from the 1080 x
@@ -129,6 +152,41 @@
     EXPECT_NEAR(group()->getChildren()[4]->getPositionY(), 380, 1e-3);
 }
 
+TEST_F(AA2Test, HoopsKeepTheirPlacesUntilTheNextGameOpensWithAFreshRing) {
+    startGame();
+    EXPECT_NEAR(narrowestGap(hoopAngles()), 60, kAngleSlack);
+    // Five of the level's six figures: the sixth would clear the level and change the ring.
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<float> standing = hoopAngles();
+        throwIntoGap();
+        std::vector<float> angles = hoopAngles();
+        ASSERT_EQ(angles.size(), standing.size() + 1) << i;
+        // The new hoop comes last. It stands at the bottom of the circle on screen, so its angle on
+        // the ring is the ring's turn less 90. No frame has run since the landing.
+        EXPECT_NEAR(aa2test::wrapDegrees(angles.back() - ring()->getRotation() + 90), 0, kAngleSlack) << i;
+        EXPECT_GT(narrowestGap(angles), kMidGapSpacing) << i;
+        // Nobody moves the earlier hoops, so their angles are the same to the last bit.
+        angles.pop_back();
+        EXPECT_EQ(angles, standing) << i;
+    }
+
+    const std::vector<float> standing = hoopAngles();
+    throwIntoHoop();
+    stepUntil([&] { return effectCount("gl_hit.mp3") > 0; }, aa2test::kFlyFrames);
+    ASSERT_EQ(effectCount("gl_hit.mp3"), 1u);
+    // A whole flight's length more, so that a late landing would show as well.
+    stage.step(aa2test::kFlyFrames);
+    EXPECT_EQ(hoopAngles(), standing) << "the crash neither moves a hoop nor adds one";
+
+    stepUntil([&] { return onGameOverScreen(); }, 240);
+    ASSERT_TRUE(onGameOverScreen());
+    stage.step(30);
+    startGame();
+    EXPECT_EQ(circle()->getLevelLabel()->getString(), "1");
+    ASSERT_EQ(hoopCount(), 6u) << "the five hoops of the last game are gone";
+    EXPECT_NEAR(narrowestGap(hoopAngles()), 60, kAngleSlack);
+}
+
 TEST_F(AA2Test, ThrowIntoAHoopFigureCrashesFallsAndEndsTheGame) {
     // Two good throws come first, so the crash happens in a game with 2 points, 8 hoops and 4
     // figures left in the queue.
@@ -186,6 +244,10 @@
     for (int i = 0; i < 6; ++i) throwIntoGap();
     EXPECT_EQ(score(), 6);
     EXPECT_EQ(queueLength(), 0u) << "no step-up of an empty queue";
+    // Each figure took a 60 degree gap of its own: a gap already halved is never the widest while a
+    // whole one is left.
+    ASSERT_EQ(hoopCount(), 12u);
+    EXPECT_GT(narrowestGap(hoopAngles()), kMidGapSpacing);
     // The stored level counts from zero and moves on with the last landing, before the circle has
     // finished shrinking. The label shows this number plus one.
     EXPECT_EQ(AA2Manager::getInstance()->getGuankia(), 1);
@@ -200,6 +262,9 @@
     stepUntil([&] { return hoopCount() == 6u; }, 60);
     EXPECT_EQ(circle()->getLevelLabel()->getString(), "2");
     EXPECT_EQ(queueLength(), 7u);
+    // The count alone would also accept six hoops left over from the old ring.
+    ASSERT_EQ(hoopCount(), 6u);
+    EXPECT_NEAR(narrowestGap(hoopAngles()), 60, kAngleSlack) << "the next level's ring is evenly spaced";
     EXPECT_LT(circle()->getScale(), 0.1f) << "the next level's circle grows from nothing";
     // One frame at 130 degrees a second is about 2.2 degrees, so the limit of 3 allows the new
     // ring a single frame of turning.
@@ -240,6 +305,8 @@
     // The three levels passed hold 6 + 7 + 8 = 21 figures.
     EXPECT_EQ(score(), 21);
     EXPECT_EQ(hoopCount(), 6u);
+    // The levels passed leave their points but no hoops: the ring is as even as the first level's.
+    EXPECT_NEAR(narrowestGap(hoopAngles()), 60, kAngleSlack);
 }
 
 TEST_F(AA2Test, WholeGameFromTheMenuPositionToTheGameOverScreenKeepsItsRecordAndItsLevel) {
@@ -326,6 +393,10 @@
     // About 7 frames of the flight are left after the resume. The landing shows that the throw
     // went on from where it was halted.
     stepUntil([&] { return hoopCount() == 7u; }, aa2test::kFlyFrames);
+    // The throw was aimed before the pause. It still meets the middle of its gap only if the ring and
+    // the figure took up their motion together.
+    ASSERT_EQ(hoopCount(), 7u);
+    EXPECT_GT(narrowestGap(hoopAngles()), kMidGapSpacing);
     EXPECT_EQ(score(), 1);
     throwIntoGap();
     EXPECT_EQ(score(), 2);
@@ -338,6 +409,10 @@
     circle()->addNewHoop();
     circle()->addNewHoop();
     // No frame runs between the two additions, so both hoops sit at the same place, at the bottom.
+    const std::vector<float> placed = hoopAngles();
+    ASSERT_EQ(placed.size(), 8u);
+    EXPECT_NEAR(aa2test::wrapDegrees(placed[6] - placed[7]), 0, kAngleSlack);
+    EXPECT_NEAR(clearanceAt(ring()->getRotation()), 0, kAngleSlack);
     // Stopping the ring keeps them in the thrown figure's way.
     ring()->stopAllActions();
     AA2RoleSprite* thrown = front();
